Some checks in the code page and string conversion tests can pass for the wrong reason, or fail without saying what failed. Several add two or three results and compare only the total, so two wrong answers can cancel out. The null-or-empty, rejected-sequence and `StringConvert` loops contain checks that do not name the input that failed. Please have these results checked one by one, with failures that identify the code page or source text. Also pin down where decoding and backward steps stop, and that each refused charset name leaves the code page unchanged. No existing check may be lost.

These tests pack many results into few statements, and in some places that costs them strength. The clearest case is `EXPECT_EQ(charToString(buffer, 0) + charLength<char>(0), 0)`. Both functions can answer -1 for a code that the page refuses, so a zero total does not prove that both answers are zero.

Suppose `charToString(buffer, 0)` returned -1 and `charLength<char>(0)` returned 1. The present line computes 0 and passes, although both answers contradict Character.h, which says that code 0 writes only the terminator and returns 0. With one expectation per call, the first fails with -1 against 0 and the second with 1 against 0.

The line `getCodePage() + StringAnsi('A').getLength()` against 12345 has the same flaw. A page stored as 12344 together with a one-character string also totals 12345. Checked separately, `getCodePage()` must be 12345 and the length must be 0, so neither mistake can hide the other.

The remaining sums add only string lengths. A length is not negative, so a zero total does mean that every length is zero, and those checks are sound. Their failure message is poor, though: a total of 3 does not say whether `ansiToWide` or `wideToAnsi` produced text under the unknown page. I split them too, so that the failing expression names the conversion.

The second weakness is in the loops. `EXPECT_EACH` reports a row number and the line of the list, but knows nothing of the loop around it. In the loop over rejected sequences, a failed row therefore does not tell which of the code pages was active. In the loop over null and empty texts, it does not tell which of the two inputs was used. The `StringConvert` loop has plain expectations, but none of them says whether the source was code-page, UTF-8 or wide text.

I use `SCOPED_TRACE` for this, because googletest then attaches the context to every failure in the scope. The alternative is to stream the code page into each expectation, as the file does in several places. That cannot work with `EXPECT_EACH`, which is a function call and not a streamable assertion, and it is easy to forget on the next expectation. Changing the helper to take a label would mean touching the shared test header, which other tests probably use, so I leave it alone and write separate expectations here.

In the one-character test the expected buffer content is computed by a nested conditional: an empty text if the length is negative, "?" if the code is 0xFFFD, otherwise the source bytes. That makes the test repeat the rule it is meant to check. I prefer a table with named fields that states the expected text outright. For page 1252, byte 0x81 and code 0xFFFD, the row says length 1 and text "?". For page 12345 it says -1 and an empty text. These are the values that the conditional yields today.

The end of that test also deserves content checks. Character.h promises an empty text in the buffer when the page refuses a code, yet the check for 0xD55C under 50225 looks only at the returned -1. A buffer that is already empty would make a content check meaningless, so the refusal gets its own buffer, prefilled with "xx". That prefill is also terminated, so a function that wrote nothing would fail the comparison without running off the array.

For code 0 the buffer holds "?" from the preceding conversion, so comparing it with an empty text afterwards is a genuine test that the terminator is written. No extra preparation is needed there.

In the walking test, `position` is examined only after two backward steps. A first step that answered 'b' but left the pointer in the wrong place could still be hidden by the second. The text is 'a', a two-byte character and 'b', so stepping back from offset 4 must give 'b' at offset 3, then 0x4E2D at offset 1. I check both offsets. I also reset `code` to -1 before decoding at the terminator, so that the final 0 clearly comes from that call.

Order matters when the lists are taken apart. The backward steps change `position`, and `stringChar` writes `code`, while a braced list evaluates its elements from left to right. Separate statements keep that order and make it obvious, so the existing expectations hold their meaning.

The loop over rejected sequences calls `stringChar` and throws away the returned position, although the comment above it says that nothing is read past the text. The position is the natural thing to check. With page 949 the sequence has two bytes and the result should be two bytes further on. With page 1252 the sequence is the single byte 0x81, and the result should lie on the terminator, one byte on. Both equal the start plus `std::strlen(bytes)`, which follows from the double-byte rule and from the promise that no primitive steps past a terminator.

The charset-name test checks the refusals against the active page only once, after all of them. If one refused name did change the page, the final check would notice but not say which name was guilty, and a later refusal could conceivably put the page back. I compare with 50225 after every refused name and fold the null pointer into the same loop. Since streaming a null name into a message reads badly, the message substitutes the word null.

What these tests should pin down afterwards is each answer on its own: the returned count, the buffer content, the position and the active page. Each new expectation rests on a statement in the library's headers or on a check that the file already makes, so I expect the library to satisfy all of them unchanged. No include has to be added, because `std::to_string` comes from `<string>`, which the file probably includes already since it uses `std::string`.

@@ -33,28 +33,40 @@
 // --- One character at a time ------------------------------------------
 
 TEST_F(StringConversion, OneCharacterThroughTheActiveCodePage) {
-  // The page, a character's bytes and code, and charToString's answer for
-  // the code (-1: refused).
-  const std::tuple<int, const char*, int, int> cases[] = {{936, "\xD6\xD0", 0x4E2D, 2}, {0, "\x80", 0x20AC, 1},
-                                                          {1252, "A", 'A', 1},          {1252, "\x81", 0xFFFD, 1},
-                                                          {12345, "A", 0xFFFD, -1},     {1252, "\xE9", 0xE9, 1}};
-  for (const auto& [codePage, bytes, expected, encodedLength] : cases) {
+  const struct {
+    int codePage;
+    const char* bytes;
+    int code;
+    int length;           // charToString's answer for the code (-1: refused).
+    const char* written;  // The text it leaves in the buffer.
+  } cases[] = {{936, "\xD6\xD0", 0x4E2D, 2, "\xD6\xD0"},
+               {0, "\x80", 0x20AC, 1, "\x80"},
+               {1252, "A", 'A', 1, "A"},
+               {1252, "\x81", 0xFFFD, 1, "?"},
+               {12345, "A", 0xFFFD, -1, ""},
+               {1252, "\xE9", 0xE9, 1, "\xE9"}};
+  for (const auto& [codePage, bytes, code, length, written] : cases) {
+    SCOPED_TRACE("code page " + std::to_string(codePage) + ", code " + std::to_string(code));
     setCodePage(codePage);
-    int code;
-    EXPECT_EQ(stringChar(bytes, code), bytes + std::strlen(bytes)) << codePage;
-    EXPECT_EQ(code, expected) << codePage << " " << bytes;
+    int decoded = -1;
+    EXPECT_EQ(stringChar(bytes, decoded), bytes + std::strlen(bytes));
+    EXPECT_EQ(decoded, code);
     char buffer[3] = {1, 1, 1};
-    EXPECT_EQ(charToString(buffer, expected), encodedLength) << codePage;
-    EXPECT_EQ(charLength<char>(expected), encodedLength) << codePage;
-    EXPECT_STREQ(buffer, encodedLength < 0 ? "" : expected == 0xFFFD ? "?" : bytes) << codePage;
+    EXPECT_EQ(charToString(buffer, code), length);
+    EXPECT_EQ(charLength<char>(code), length);
+    EXPECT_STREQ(buffer, written);
   }
   setCodePage(1252);
   char buffer[3];
   EXPECT_EQ(charToString(buffer, 0x4E2D), 1);  // Missing from the page: '?'.
   EXPECT_STREQ(buffer, "?");
-  EXPECT_EQ(charToString(buffer, 0) + charLength<char>(0), 0);
+  EXPECT_EQ(charToString(buffer, 0), 0);  // Writes only the terminator.
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(charLength<char>(0), 0);
   setCodePage(50225);  // A character that needs a shift sequence is refused.
-  EXPECT_EQ(charToString(buffer, 0xD55C), -1);
+  char refused[3] = "xx";
+  EXPECT_EQ(charToString(refused, 0xD55C), -1);
+  EXPECT_STREQ(refused, "");
 }
 
 // Where the page is 0, a high bit opens a two-byte character, which never
@@ -63,19 +75,31 @@
   const char* lead = "a\xD6";
   int code = -1;
   const char* const end = stringChar(lead + 1, code);
-  EXPECT_EACH({{saved, 0},  // The start value; every test restores it.
-               {stringCharLength("\xD6\xD0"), 2}, {stringCharLength("A"), 1}, {stringLength("\xD6\xD0" "a"), 2},
-               {stringLength("\x41\xB0"), 1},  // A lead before the terminator isn't counted.
-               {end - lead, 2}, {stringChar(end, code) - lead, 2}, {code, 0}});
+  EXPECT_EQ(end - lead, 2);
+  code = -1;
+  EXPECT_EQ(stringChar(end, code) - lead, 2);  // Stays on the terminator.
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(saved, 0);  // The start value; every test restores it.
+  EXPECT_EQ(stringCharLength("\xD6\xD0"), 2);
+  EXPECT_EQ(stringCharLength("A"), 1);
+  EXPECT_EQ(stringLength("\xD6\xD0" "a"), 2);
+  EXPECT_EQ(stringLength("\x41\xB0"), 1);  // A lead before the terminator isn't counted.
   setCodePage(936);
   const char* text = "a\xD6\xD0" "b";
   const char* position = text + 4;
+  EXPECT_EQ(stringGetLastChar(text, position), 'b');
+  EXPECT_EQ(position - text, 3);
+  EXPECT_EQ(stringGetLastChar(text, position), 0x4E2D);
+  EXPECT_EQ(position - text, 1);
   const char* cut = "a\0b";  // A position behind a terminator stops on it.
   const char* cutPosition = cut + 3;
+  EXPECT_EQ(stringGetLastChar(cut, cutPosition), 0);
+  EXPECT_EQ(cutPosition - cut, 1);
   StringAnsi s("\xD6\xD0\xCE\xC4" "ab");
-  EXPECT_EACH({{stringGetLastChar(text, position), 'b'}, {stringGetLastChar(text, position), 0x4E2D},
-                    {position - text, 1}, {stringGetLastChar(cut, cutPosition), 0}, {cutPosition - cut, 1},
-                    {s.getLength(), 4}, {s[1], 0x6587}, {s.find('a'), 4}, {s.find(0x6587), 2}});
+  EXPECT_EQ(s.getLength(), 4);
+  EXPECT_EQ(s[1], 0x6587);
+  EXPECT_EQ(s.find('a'), 4);  // A byte offset, as is the next.
+  EXPECT_EQ(s.find(0x6587), 2);
   EXPECT_STREQ(s.getSubString(1, 2).getBuffer(), "\xCE\xC4" "a");
   EXPECT_STREQ(StringAnsi(0x4E2D).getBuffer(), "\xD6\xD0");
 }
@@ -96,23 +120,27 @@
     EXPECT_EQ(getCodePage(), row->codePage) << upper;
   }
   EXPECT_EQ(names.size(), 81u);
-  for (const char* name : {"utf-8", "klingon", "", " gb2312"}) EXPECT_FALSE(setCodePage(name)) << name;
-  EXPECT_FALSE(setCodePage(static_cast<const char*>(nullptr)));
-  EXPECT_EQ(getCodePage(), 50225);  // The last row's, untouched by the refusals.
+  for (const char* name : {"utf-8", "klingon", "", " gb2312", static_cast<const char*>(nullptr)}) {
+    EXPECT_FALSE(setCodePage(name)) << (name ? name : "null");
+    // The last row's, untouched by the refusal.
+    EXPECT_EQ(getCodePage(), 50225) << (name ? name : "null");
+  }
 }
 
 TEST_F(StringConversion, NullAndEmptyTextsGiveTheSharedEmptyString) {
   for (const char* text : {static_cast<const char*>(nullptr), ""}) {
     const auto* utf8 = reinterpret_cast<const unsigned char*>(text);
     const wchar_t* wide = text ? L"" : nullptr;
-    EXPECT_EACH({{StringBlock<char>::isSharedEmpty(StringHelper::wideToAnsi(wide)), true},
-                      {StringBlock<wchar_t>::isSharedEmpty(StringHelper::ansiToWide(text)), true},
-                      {StringBlock<unsigned char>::isSharedEmpty(StringHelper::wideToUtf8(wide)), true},
-                      {StringBlock<wchar_t>::isSharedEmpty(StringHelper::utf8ToWide(utf8)), true},
-                      {StringBlock<char>::isSharedEmpty(StringHelper::utf8ToAnsi(utf8)), true},
-                      {StringBlock<unsigned char>::isSharedEmpty(StringHelper::ansiToUtf8(text)), true},
-                      {String(StringConvert(text)).getLength() + StringAnsi(StringConvert(utf8)).getLength() +
-                           StringUtf8(StringConvert(wide)).getLength(), 0}});
+    SCOPED_TRACE(text ? "empty text" : "null text");
+    EXPECT_TRUE(StringBlock<char>::isSharedEmpty(StringHelper::wideToAnsi(wide)));
+    EXPECT_TRUE(StringBlock<wchar_t>::isSharedEmpty(StringHelper::ansiToWide(text)));
+    EXPECT_TRUE(StringBlock<unsigned char>::isSharedEmpty(StringHelper::wideToUtf8(wide)));
+    EXPECT_TRUE(StringBlock<wchar_t>::isSharedEmpty(StringHelper::utf8ToWide(utf8)));
+    EXPECT_TRUE(StringBlock<char>::isSharedEmpty(StringHelper::utf8ToAnsi(utf8)));
+    EXPECT_TRUE(StringBlock<unsigned char>::isSharedEmpty(StringHelper::ansiToUtf8(text)));
+    EXPECT_EQ(String(StringConvert(text)).getLength(), 0);
+    EXPECT_EQ(StringAnsi(StringConvert(utf8)).getLength(), 0);
+    EXPECT_EQ(StringUtf8(StringConvert(wide)).getLength(), 0);
   }
 }
 
@@ -142,9 +170,12 @@
   const StringAnsi mixed = StringHelper::wideToAnsi(L"\uD55C\u0E01\uAD6D");
   EXPECT_EQ(StringHelper::ansiToWide(mixed), L"\uD55C?\uAD6D");
   EXPECT_TRUE(setCodePage(12345));  // Any number is taken; no converter: empty, except for UTF-8.
-  EXPECT_EQ(getCodePage() + StringAnsi('A').getLength(), 12345);
-  EXPECT_EQ(StringHelper::ansiToWide("abc").getLength() + StringHelper::wideToAnsi(L"abc").getLength(), 0);
-  EXPECT_EQ(StringHelper::utf8ToAnsi(u8("abc")).getLength() + StringHelper::ansiToUtf8("abc").getLength(), 0);
+  EXPECT_EQ(getCodePage(), 12345);
+  EXPECT_EQ(StringAnsi('A').getLength(), 0);
+  EXPECT_EQ(StringHelper::ansiToWide("abc").getLength(), 0);
+  EXPECT_EQ(StringHelper::wideToAnsi(L"abc").getLength(), 0);
+  EXPECT_EQ(StringHelper::utf8ToAnsi(u8("abc")).getLength(), 0);
+  EXPECT_EQ(StringHelper::ansiToUtf8("abc").getLength(), 0);
   EXPECT_EQ(StringHelper::utf8ToWide(u8("abc")), L"abc");
 }
 
@@ -163,15 +194,18 @@
     ASSERT_TRUE(rejected.count(row->codePage)) << row->codePage;
   }
   for (const auto& [codePage, bytes] : rejected) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
     setCodePage(codePage);
     if (bytes) {
       const std::string text = std::string("x") + bytes;
-      EXPECT_EQ(StringHelper::ansiToWide(text.c_str()), L"x\uFFFD") << codePage;
+      EXPECT_EQ(StringHelper::ansiToWide(text.c_str()), L"x\uFFFD");
+      EXPECT_EQ(StringAnsi(text.c_str()).find(L'x'), 0);
+      const char* sequence = text.c_str() + 1;
       int code = 0;
-      stringChar(text.c_str() + 1, code);
-      EXPECT_EACH({{code, 0xFFFD}, {StringAnsi(text.c_str()).find(L'x'), 0}});
+      EXPECT_EQ(stringChar(sequence, code), sequence + std::strlen(bytes));  // On the terminator.
+      EXPECT_EQ(code, 0xFFFD);
     }
-    EXPECT_EQ(StringHelper::ansiToWide(StringHelper::wideToAnsi(L"x\U0001F600")), L"x?") << codePage;
+    EXPECT_EQ(StringHelper::ansiToWide(StringHelper::wideToAnsi(L"x\U0001F600")), L"x?");
   }
   setCodePage(936);
   EXPECT_EQ(StringHelper::ansiToWide("x\xD6"), L"x\uFFFD");  // A pair cut short.
@@ -181,7 +215,14 @@
 
 TEST_F(StringConversion, StringConvertTurnsAnyFormIntoAnyOther) {
   setCodePage(1252);
-  for (const StringConvert& text : {StringConvert("caf\xE9"), StringConvert(u8("caf\xC3\xA9")), StringConvert(L"caf\u00E9")}) {
+  const struct {
+    const char* form;
+    StringConvert text;
+  } sources[] = {{"from code-page text", StringConvert("caf\xE9")},
+                 {"from UTF-8 text", StringConvert(u8("caf\xC3\xA9"))},
+                 {"from wide text", StringConvert(L"caf\u00E9")}};
+  for (const auto& [form, text] : sources) {
+    SCOPED_TRACE(form);
     EXPECT_EQ(String(text), L"caf\u00E9");
     EXPECT_STREQ(StringAnsi(text).getBuffer(), "caf\xE9");
     EXPECT_EQ(bytesOf(StringUtf8(text)), "caf\xC3\xA9");
